computeDirectResponses always computes the real and the imaginary responses together, and a caller must supply a buffer for both. Someone who wants to time or check one part alone therefore pays for the other part's multiplications and storage, and a null output pointer is written through. Let a caller pass null for responseReal or responseImag to leave that part out, so that its taps are not multiplied and the other part comes out exactly as it does now. With both null the call should do nothing. Calls that pass two buffers must keep their results and gain no extra work per pixel.

For each pixel under the kernel, the innermost loop multiplies p by kr[dx] and by ki[dx] and adds the products to sumReal and sumImag, while pixelSum collects the plain grey levels. At the end of each grid point both responseReal[out] and responseImag[out] are assigned without any condition. Nothing in computeDirectResponses lets a caller say that one of the two is not needed, so asking for one part costs two multiplications per pixel and a second buffer. A null pointer for the unwanted part is no way out, because the assignment would write through it, which is undefined behaviour.

The two parts are independent of each other. The real response needs sumReal, pixelSum and windowMeanReal, and the imaginary response needs sumImag, pixelSum and windowMeanImag. Only pixelSum is shared, and it must be accumulated whichever part is wanted, because the mean correction uses it. Leaving one part out therefore means dropping one accumulation and one assignment, and the arithmetic of the remaining part does not change at all.

A null output pointer is the natural way to express the choice. The signature already takes the two outputs as separate pointers, so no declaration has to change, and null has no useful meaning today. A separate flag would alter the declaration and could also contradict the pointers. The benchmark passes real.data() for the real part and presumably a buffer of the same kind for the imaginary part, so its call should keep taking the path that computes both.

The simplest implementation would test the pointers inside the pixel loop, but this function is a brute-force baseline for a benchmark, and a run-time test for every pixel could distort what it measures. I prefer to move the loops into an internal function template, correlateWindows, with two bool parameters, kWantReal and kWantImag. The pixel loop then uses if constexpr, so the choice is settled at compile time and the version for both parts performs the same operations per pixel as now. computeDirectResponses keeps its name and signature and only picks the instantiation from the two pointers. The price is three instantiations of the loops, which is acceptable in benchmark code. Writing the loops out again for each part would avoid the template, but the copies could drift apart.

A small example shows the effect. Suppose that only two pixels in a window have non-zero grey levels, 10 and 20, with real taps 3 and 5, imaginary taps 2 and 6, and both window means equal to 4. Today sumReal is 130, sumImag is 140 and pixelSum is 30, so the responses are 130 - 120 = 10 and 140 - 120 = 20. With two buffers the new code gives the same 10 and 20. With responseImag null, today's code computes both sums and then writes 20 through the null pointer. The new code stores 10 in responseReal, never multiplies by the imaginary taps and does not touch responseImag. With responseReal null it stores only the 20.

When both pointers are null, no instantiation is chosen and the call returns without visiting a pixel. The pointers kr and ki are still formed for every row, even for the part that is left out, so planes must go on holding both 2-D arrays. The option saves multiplications and an output buffer, but it does not relax what the kernel bank has to contain. The 32-bit wrapping is unaffected, since the sums stay std::uint32_t and the final casts are the same. The comment at the top of the file should state the new option, because it is where the function's behaviour is explained.

A test should fill both buffers in one call, then request each part alone and require every entry to equal the matching entry of the first call. The image should have varied grey levels and the grid should include points whose windows are clipped, so that the mean correction is exercised too. A call with two null outputs should simply return. Comparing a two-buffer call with values recorded before the change would confirm that existing results stay as they are.

@@ -2,6 +2,9 @@
  * Computes each filter response by brute force, visiting every pixel under the kernel at every
  * grid point. The taps come from planes, the grid and window means from bank, and one filter
  * number f indexes both, so the two banks must hold their filters in the same order.
+ *
+ * Either output may be null: that part is then neither summed nor written, so that the other can be
+ * computed or timed alone. With both null nothing is done.
  */
 #include "direct_responses.h"
 
@@ -9,9 +12,14 @@
 
 namespace orv::bench {
 
-void computeDirectResponses(const FilterBank& planes, const FilterBank& bank, std::int32_t width,
-                            std::int32_t height, const std::uint8_t* pixels,
-                            std::int32_t* responseReal, std::int32_t* responseImag) {
+namespace {
+
+// The parts wanted are template parameters, so that the pixel loop holds no run-time test of them
+// and the baseline for both parts costs no more than the two sums. An unwanted output is not used.
+template <bool kWantReal, bool kWantImag>
+void correlateWindows(const FilterBank& planes, const FilterBank& bank, std::int32_t width,
+                      std::int32_t height, const std::uint8_t* pixels, std::int32_t* responseReal,
+                      std::int32_t* responseImag) {
   const std::int32_t filterCount = bank.scaleCount * bank.orientationCount;
   const std::int32_t pointCount = bank.rowCount * bank.columnCount;
   for (std::int32_t f = 0; f < filterCount; ++f) {
@@ -41,8 +49,8 @@
           const std::int32_t* ki = kernel.kernelImag.get() + tap;
           for (std::int32_t dx = -left; dx <= right; ++dx) {
             const std::uint32_t p = row[dx];
-            sumReal += p * static_cast<std::uint32_t>(kr[dx]);
-            sumImag += p * static_cast<std::uint32_t>(ki[dx]);
+            if constexpr (kWantReal) sumReal += p * static_cast<std::uint32_t>(kr[dx]);
+            if constexpr (kWantImag) sumImag += p * static_cast<std::uint32_t>(ki[dx]);
             pixelSum += p;
           }
         }
@@ -53,13 +61,31 @@
         const std::size_t out = static_cast<std::size_t>(f) * pointCount + r * bank.columnCount + c;
         // The sum of p * (k - m) is the sum of p * k minus m times the sum of p, so one
         // multiplication per point removes the mean.
-        responseReal[out] = static_cast<std::int32_t>(
-            sumReal - pixelSum * static_cast<std::uint32_t>(bank.windowMeanReal[mean]));
-        responseImag[out] = static_cast<std::int32_t>(
-            sumImag - pixelSum * static_cast<std::uint32_t>(bank.windowMeanImag[mean]));
+        if constexpr (kWantReal) {
+          responseReal[out] = static_cast<std::int32_t>(
+              sumReal - pixelSum * static_cast<std::uint32_t>(bank.windowMeanReal[mean]));
+        }
+        if constexpr (kWantImag) {
+          responseImag[out] = static_cast<std::int32_t>(
+              sumImag - pixelSum * static_cast<std::uint32_t>(bank.windowMeanImag[mean]));
+        }
       }
     }
   }
 }
 
+}  // namespace
+
+void computeDirectResponses(const FilterBank& planes, const FilterBank& bank, std::int32_t width,
+                            std::int32_t height, const std::uint8_t* pixels,
+                            std::int32_t* responseReal, std::int32_t* responseImag) {
+  if (responseReal != nullptr && responseImag != nullptr) {
+    correlateWindows<true, true>(planes, bank, width, height, pixels, responseReal, responseImag);
+  } else if (responseReal != nullptr) {
+    correlateWindows<true, false>(planes, bank, width, height, pixels, responseReal, nullptr);
+  } else if (responseImag != nullptr) {
+    correlateWindows<false, true>(planes, bank, width, height, pixels, nullptr, responseImag);
+  }
+}
+
 }  // namespace orv::bench
